The coin tests of the buy step never put the purse right at the price, so a wrong gift for a nearly able player would go unnoticed. Add coverage for a player who is one coin short and for a player who holds exactly the price. Both should have exactly the price once the hint shows, and both should then be able to buy the vehicle.

APlayerWithEnoughCoinsIsGivenNone takes whatever coins the level starts with, asserts that they cover the price, waits 1.1 seconds and expects the same total. That proves the step leaves a rich enough player alone, but the distance between the purse and the price is whatever the level data makes it. The opposite extreme, an empty purse, is probably covered by another test. An empty purse cannot tell a gift of the missing coins from a gift of the whole price, because the two amounts are equal there. BuyTutorial promises the missing coins, so the useful inputs lie next to the price.

Take a price of 10 as an example. If the level starts with 25 coins, the present test expects 25 before and 25 after, and a step that always gave the full price to short players would still pass it. With the purse cut to 9, the correct gift is 1 and the total becomes 10, while a full-price gift would make it 19. With the purse cut to exactly 10, the total must stay 10, and a comparison that wrongly treated an equal balance as too little and then handed out the full price would show as 20.

Both cases need the purse at a chosen amount, so I want a small fixture helper, LeaveInPurse, beside BuyThroughTheHint. It removes the surplus through RemoveCoin, which changes the balance at once. SetCoin would also set the total, but it raises no event, so the price button might not hear of the change; RemoveCoin is what spending looks like to the listeners. The helper asserts first that the purse holds enough, since it can only take coins away. For both new cases that condition follows from the existing assertion that the starting coins cover the price. A failed ASSERT leaves only the helper, as with BuyThroughTheHint, but the test is still marked as failed.

In the one-coin-short case I split the wait into 0.5 and 0.6 seconds, so the total is checked on both sides of the one-second delay: still price - 1 before it, the price after it. Each test then checks that the click hint is on and taps the button itself. I do not call BuyThroughTheHint there, because it waits and taps in one go and would leave no moment to read the total between the gift and the purchase. One listed vehicle and one ended first tree show that the exact price is enough to complete the step.

I derive both amounts from GetCurrentPrice, so a change of the level's prices does not break the tests. If the price were a single coin, the one-coin-short purse would be empty and that case would lose its extra value, though it would still be correct. I leave the purse after the purchase unchecked, because how the button charges belongs to the economy code and still has to be checked there. Only test code is involved, so the game behaves as before.

@@ -52,6 +52,13 @@
     const game::PointAnimBase& Hint(game::PointAnimations kind) const { return *hints->Animation(kind); }
     bool Shown(game::PointAnimations kind) const { return Hint(kind).isActiveAndEnabled(); }
 
+    // Takes coins away until exactly `coins` are left. It cannot add any, so the purse must hold at
+    // least that many to begin with.
+    void LeaveInPurse(int coins) {
+        ASSERT_GE(Coins().TotalCoin(), coins);
+        Coins().RemoveCoin(Coins().TotalCoin() - coins);
+        ASSERT_EQ(Coins().TotalCoin(), coins);
+    }
     // The buy step's hint shows after a second; then a tap on the button buys.
     void BuyThroughTheHint() {
         // 66 frames, just past the one-second delay. A failed ASSERT below ends this helper but
@@ -149,6 +156,35 @@
     ASSERT_GE(before, buyButton->GetCurrentPrice());
     Seconds(1.1f);
     EXPECT_EQ(Coins().TotalCoin(), before);
+}
+
+TEST_F(ShippedTutorial, APlayerOneCoinShortIsGivenJustThatCoin) {
+    Play();
+    const int price = buyButton->GetCurrentPrice();
+    LeaveInPurse(price - 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Coins().TotalCoin(), price - 1);
+    Seconds(0.6f);
+    // The gift is what is missing; the whole price on top of the purse would be too much.
+    EXPECT_EQ(Coins().TotalCoin(), price);
+    ASSERT_TRUE(Shown(game::PointAnimations::ClickAnimation));
+    Tap(*buyButton->_button);
+    world.StepFrames(2);
+    EXPECT_EQ(vehicles->EntityCount(), 1);
+    EXPECT_EQ(firstTreeEnded, 1);
+}
+
+TEST_F(ShippedTutorial, APlayerWithExactlyThePriceIsGivenNoneAndCanBuy) {
+    Play();
+    const int price = buyButton->GetCurrentPrice();
+    LeaveInPurse(price);
+    Seconds(1.1f);
+    EXPECT_EQ(Coins().TotalCoin(), price);
+    ASSERT_TRUE(Shown(game::PointAnimations::ClickAnimation));
+    Tap(*buyButton->_button);
+    world.StepFrames(2);
+    EXPECT_EQ(vehicles->EntityCount(), 1);
+    EXPECT_EQ(firstTreeEnded, 1);
 }
 
 TEST_F(ShippedTutorial, TheMoveStepCompletesOnADropOntoAVehicleItCannotMergeWith) {
